Context menu items cannot show a keyboard shortcut the way ordinary Windows menus do. If an item's text contains a tab, as in "Copy Path\tCtrl+C", the whole string is measured and drawn as a single run, so the shortcut sits straight behind the label and nothing lines up between rows. Text after the first tab should appear in its own column near the right edge, starting at the same position in every row that has one, with the menu wide enough for both columns. Menus whose texts have no tab should look as they do today.

The host treats an item's text as one indivisible string. `Measure` passes the full `item->text` to `GetTextExtentPoint32A`, and the drawing code passes the same full string to `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. A tab in that string has no special meaning to either call. `DT_EXPANDTABS` is not among the flags, so the tab is handled like any other character in the line.

In a menu that Windows draws itself, a tab in the item text separates the label from the shortcut, and the shortcuts stand in a column. Because these items are owner-drawn, the system leaves that work to us, and nobody does it. A caller who writes "Copy Path\tCtrl+C" out of habit gets the shortcut glued to the label, at a different x in each row.

The tab is the right carrier for this. `AddItem` already takes a single string, and the tab is the convention Windows programmers know, so callers need no new parameter. The callers I know of pass plain labels such as "Extract", "Copy Path" and "Show Log" without a tab, so they keep the single-column form.

The simplest approach would be to add `DT_EXPANDTABS` to the draw flags. That moves the shortcut to the next tab stop after its own label, so a short label and a long one can still end up with different stops. `GetTextExtentPoint32A` would also not agree with the expanded width, and the row could be too narrow. I would rather split the text and place two strings explicitly.

Another approach is to right-align each shortcut at the row's right edge and let each row measure only itself. That keeps `Measure` local, but shortcuts of different lengths then start at different positions. A shared column needs the widest shortcut of the menu, so something has to look at every item before the first row is sized.

That pass fits in the host, as a public function that walks `items_` with the menu font selected and keeps the greatest label width and the greatest shortcut width. It uses a device context of the host window, so it has to run after `CreateEx` succeeds. `Track` can call it right there, before the popup menu is created. Doing it lazily in the first measure request would also work, but it needs a flag and makes the order harder to see.

`Measure` then reports the same width for every known item: the widest label, plus a gap and the widest shortcut if any item has one, plus the padding on both sides. Today each row reports its own width. The popup is as wide as its widest row, so reporting the maximum everywhere should give the same menu when no text has a tab. The height still comes from the item's own text, so rows keep the heights they have now.

Take two items, "Copy Path\tCtrl+C" and "Open Output Folder", and suppose the labels measure 60 and 100 pixels and the shortcut 40. Under the present lines the first row asks for the width of the whole string including the tab, plus 28 for padding, and the second asks for max(120, 128) = 128. The shortcut is drawn wherever the text before it happens to end.

With a gap of 24 pixels, both rows ask for 100 + 24 + 40 + 28 = 192. If the row rectangle is exactly 192 wide and starts at 0, the shortcut column runs from 138 to 178, and a label in a row with a shortcut may extend to 114. That is 14 + 100, so even the widest label fits in front of the gap. The second row has no shortcut, so its label keeps the full rectangle.

I anchor the shortcut column to the right edge of the row and not to the widest label. The system probably makes the row rectangle somewhat wider than the width we report, to leave room for a check mark, and the 120-pixel minimum can also add space. Anchoring on the right puts that surplus between the columns, where it looks natural. Since all rows of a single-column popup share the same left and right edges, the shortcuts still start at one x.

Without tabs the numbers do not move. A menu whose widest label is 60 by 16 pixels still gives max(120, 88) = 120 wide and max(20, 24) = 24 high, because a shortcut width of 0 also leaves out the gap. In drawing, an empty shortcut skips the second column entirely, and the label rectangle is the row with the left padding applied, as it is now. An item the host cannot look up contributes no text size and is still measured at 120 by 20.

Some odd texts need a defined result. Only the first tab separates, and anything after it, further tabs included, belongs to the shortcut. A text that ends in a tab has an empty shortcut, so it is drawn as its label alone. A label that is empty before the tab simply leaves the left column blank. Both columns go through one drawing helper with the present flags, including `DT_NOPREFIX`, so an ampersand in either part is still shown literally.

The shortcut is drawn in the text colour already selected for the row, so a disabled item's shortcut is dimmed together with its label. A separate, quieter colour would need a new theme value, and that is a design decision I do not want to bundle here. The shortcut is also only shown: the menu does not make the key do anything, and the dialog that owns the command still has to handle it. The item text itself is not altered, so whatever else reads it sees the full string with the tab.

A test should pin down the sizes, by sending measure requests to the host or by reading item rectangles while the menu is open. Items without tabs should give the same popup width as before, and adding one shortcut should widen the popup by the gap plus the shortcut's width once the minimum no longer applies. For the drawing, two rows with labels and shortcuts of different lengths should have their shortcuts start at the same x. I would also check a disabled row and a text with a trailing tab by eye. The comment at the top of the file should state the tab rule, since callers now depend on it.

@@ -4,8 +4,14 @@
  * The system then asks that host to measure and draw each item, and the host looks the index up in
  * the same item list, which it holds by reference. The host lives only for the duration of Track,
  * while that list is not changed.
+ *
+ * An item's text may carry a shortcut after a tab ("Copy Path\tCtrl+C"), as in the system's own
+ * menus. The shortcuts are drawn in a second column at the right; they are only shown, and handling
+ * the key itself is up to the owner.
  */
 #include "KestPopupMenu.h"
+
+#include <algorithm>
 
 #include "framework/dc.h"
 #include "framework/gdi_objects.h"
@@ -19,6 +25,28 @@
 constexpr int kTextPaddingY = 4;
 constexpr int kMinimumItemHeight = 20;
 constexpr int kMinimumItemWidth = 120;
+// The least space between the label column and the shortcut column.
+constexpr int kShortcutGap = 24;
+
+// The two columns of an item's text.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Splits at the first tab; a text without one is all label.
+ItemText SplitItemText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The size of text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
 
 }  // namespace
 
@@ -27,6 +55,18 @@
 class KestPopupMenu::Host : public fw::Window {
 public:
     Host(const std::vector<Item>& items, HFONT font) : items_(items), font_(font) {}
+
+    // Finds the widest label and the widest shortcut of all items, so that every row uses the
+    // same columns. Needs the created window, and must run before the menu is shown.
+    void MeasureColumns() {
+        fw::ClientDC dc(hwnd());
+        fw::SelectObjectGuard font(dc, font_);
+        for (const Item& item : items_) {
+            const ItemText parts = SplitItemText(item.text);
+            labelWidth_ = std::max<int>(labelWidth_, TextExtent(dc, parts.label).cx);
+            shortcutWidth_ = std::max<int>(shortcutWidth_, TextExtent(dc, parts.shortcut).cx);
+        }
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -56,12 +96,16 @@
     void Measure(MEASUREITEMSTRUCT& measure) const {
         const Item* item = ItemOf(measure.itemData);
         SIZE size{0, 0};
-        fw::ClientDC dc(hwnd());
-        {
+        if (item) {
+            fw::ClientDC dc(hwnd());
             fw::SelectObjectGuard font(dc, font_);
-            if (item) ::GetTextExtentPoint32A(dc, item->text.c_str(), static_cast<int>(item->text.size()), &size);
-        }
-        // Example: text 60 by 16 pixels gives max(120, 88) = 120 wide and max(20, 24) = 24 high.
+            size.cy = TextExtent(dc, item->text).cy;
+            // The width is that of the whole menu's columns, not of this item alone.
+            size.cx = labelWidth_;
+            if (shortcutWidth_ > 0) size.cx += kShortcutGap + shortcutWidth_;
+        }
+        // Example: a widest label of 60 by 16 pixels and no shortcuts gives max(120, 88) = 120 wide
+        // and max(20, 24) = 24 high; a widest shortcut of 50 makes it max(120, 162) = 162 wide.
         measure.itemWidth = std::max<UINT>(kMinimumItemWidth, size.cx + 2 * kTextPaddingX);
         measure.itemHeight = std::max<UINT>(kMinimumItemHeight, size.cy + 2 * kTextPaddingY);
     }
@@ -82,16 +126,34 @@
         const int oldMode = ::SetBkMode(draw.hDC, TRANSPARENT);
         const COLORREF oldColour = ::SetTextColor(
             draw.hDC, enabled ? KestTheme.buttonFace.text : KestTheme.buttonFaceDisabled.text);
-        RECT text = r;
-        text.left += kTextPaddingX;
-        ::DrawTextA(draw.hDC, item->text.c_str(), static_cast<int>(item->text.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        const ItemText parts = SplitItemText(item->text);
+        RECT label = r;
+        label.left += kTextPaddingX;
+        if (!parts.shortcut.empty()) {
+            // The column hangs on the right edge and is as wide as the widest shortcut, so the
+            // shortcuts of all rows start at the same x.
+            RECT shortcut = r;
+            shortcut.right -= kTextPaddingX;
+            shortcut.left = shortcut.right - shortcutWidth_;
+            DrawColumn(draw.hDC, parts.shortcut, shortcut);
+            label.right = shortcut.left - kShortcutGap;
+        }
+        DrawColumn(draw.hDC, parts.label, label);
         ::SetTextColor(draw.hDC, oldColour);
         ::SetBkMode(draw.hDC, oldMode);
     }
 
+    // One column's text, left-aligned and vertically centred in area.
+    static void DrawColumn(HDC dc, const std::string& text, RECT area) {
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
+
     const std::vector<Item>& items_;
     HFONT font_;
+    // Set by MeasureColumns; shortcutWidth_ stays 0 when no item has a shortcut.
+    int labelWidth_ = 0;
+    int shortcutWidth_ = 0;
 };
 
 void KestPopupMenu::AddItem(UINT id, const std::string& text, bool enabled) {
@@ -108,6 +170,8 @@
     // A zero-sized popup created without WS_VISIBLE; it exists only to receive the menu's measure
     // and draw messages, and Track gives up if it cannot be made.
     if (!host.CreateEx(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, nowhere, owner, 0)) return 0;
+    // The measure requests arrive one item at a time, so the shared columns are sized beforehand.
+    host.MeasureColumns();
 
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return 0;
